The cut-scene player's tests leave parts of the delta format loosely pinned. Encoded frames are decoded only by the game's own renderer, so a mistake shared by both sides would pass, and the length of ordinary encoded lists goes unchecked. One long render test mixes unrelated cases and tries only two places where an item can break off. We want separate render cases with exact limits, encoder output confirmed independently and held to its smallest size, an encoded scene played from an archive, and coverage of whole-screen marking and the closing fade-in. The existing checks must stay.

The weakness I start from is the loop in EncodedFramesPlayBackExactly. It encodes each frame, applies the result with ANIM_Render and compares displaybuffer with the frame. That proves the encoder and the renderer agree with each other, not that either one follows the documented record layout. If both swapped the position and length fields, for example, the loop would still succeed. The hand-made lists of the render test guard the renderer, but ordinary encoder output has no second reader.

The test helpers already have such a reader: vt::ApplyDelta is declared as a decoder independent of the game's own. The new PlayBack helper gives every encoded list to both decoders. ApplyDelta works on a copy of the previous frame, while ANIM_Render keeps working on displaybuffer across the sequence as it does now, so an error that accumulates from frame to frame still shows up. For the item that opens a pass, the leading fill byte is stripped before either decoder sees the list, because ApplyDelta's declaration asks for that.

The second gap is size. The header of the frame player says that runs merge across short gaps where a new run header would cost more than the unchanged bytes. The present loop would accept an encoder that never merged, or one that wrote the whole screen every time, because both decode correctly. Exact sizes are pinned only for special cases such as a single changed pixel or a whole-screen change, and neither contains a gap between two changes.

I could compare the output with recorded byte lists, but those would be long, hard to read and silent about why they are right. Instead SmallestList computes the smallest possible length from the two frames. It counts one header for the end of the list, one for the first run, one byte per changed pixel, and for each gap the smaller of the gap and 8 bytes. Each gap is decided independently of the others, so the sum of the cheaper choices is the true minimum.

A small example shows the rule. Suppose two pixels change with 3 unchanged pixels between them. Merged, the list is a header of 8, 5 bytes and an end of 8, which makes 21. Split, it is two runs of 9 and the end, which makes 26. The present loop takes either list, while the new gap test accepts only the one of 21. With 12 unchanged pixels the merged list is 30 bytes and the split one is still 26, so the split list is the one required.

A gap of exactly 8 needs care. Both lists are then 26 bytes long, and the documented rule does not make one of them better in size. I check the length there and leave the choice open, because pinning one form would turn an arbitrary comparison operator into a requirement. On either side of 8 the exact bytes are compared. The encoder leaves the unread word zero, as the existing single-pixel check already demands, so AddEncodedRun builds expected runs that way and replaces the manual patching in that check.

The gradient sequence has regular shapes, so I also want irregular input. Speckles changes stretches of 1 to 12 pixels separated by steps of 0 to 19 pixels, which gives gaps on both sides of the header size. It uses std::mt19937 with a fixed seed and takes remainders of its raw output instead of using a distribution. The language fixes that generator's sequence, whereas the distributions may differ between standard libraries, so a failure is reproducible anywhere.

For opening items, PlayBack also checks that no colour is more frequent than the fill byte. I compare counts instead of naming a colour, because a tie between two colours would make either of them a valid answer. A frame of a single colour gets its own exact check: the item must be the fill byte 77 followed by the 8 zero bytes of the end, with no runs at all.

On the render side, one test currently goes through runs at the buffer's ends, a list without an end marker, a torn header and empty input, and each of the last two parts carries state over from the one before. I move this into a fixture that starts every test with colour 5 in the frame buffer and in expect. The old assertions remain, but each part now has a name, and a failure in one no longer obscures the next. The empty-list case gets a small list of its own, since the shared one is no longer in scope.

The buffer limit also deserves a sharper check. The existing case that starts outside the buffer uses 65535, far beyond the end. The position SCREENSIZE is the first one outside, and an off-by-one comparison would be wrong exactly there. The new case puts a run at that position, then a run of two bytes at SCREENSIZE - 1, of which only 23 may land, and then an ordinary run at 500, which shows that the list carries on after both.

Cut items are handled by trying every length. The list in the new test has 29 bytes: a run of three, a run of two and the end. The first run's bytes lie at offsets 8 to 10 and the second run's at 19 and 20. Cut to 20 bytes, it must give 31, 32, 33 and 34 but not 35. Cut to 15, the second header is incomplete and only the first run lands. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end.

At the player level I add a scene built entirely by ANIM_Encode, stored in an archive and played twice. Every presentation must equal the source frame, including the repeated frame, whose item is only an end marker, and the first frame of the second pass. MOVIE_ShowFrame is documented to mark the whole screen, so another case fills displayscreen with 99, applies a list with a single one-pixel run and expects the complete frame buffer to be presented, not just that pixel.

The closing fade-in is the other effect I cover. FRAME documents that it takes its steps from open_steps, not close_steps. I set these to 15 and 40, and require at least 15 ticks but fewer than 40 between the two presentations, with the scene palette in place when the second frame appears. I avoid an exact tick count because how the frame's own delay combines with the fade is probably an internal detail of the player.

Finally, ClearingEffectsLeaveABlackScreen archives f0 twice, so its second frame also begins with the fill byte 9, although only the first item of a pass should have one. Read as a list, that 9 is a non-zero marker followed by position 0 and length 0, so the test passes by luck of the bytes. A proper list with only an end marker expresses what is meant, and the expected screens are unchanged. The main thing to watch is that the size checks rely on the documented merging rule, and I take that rule as the contract.

@@ -1,9 +1,12 @@
 // The cut-scene frame player: delta lists applied to the frame buffer (runs at the ends of
-// the buffer, runs cut by the buffer or by the item), the fill byte of each pass, the
-// opening and closing effects on the hand-driven clock, and interruption by a key.
+// the buffer, runs cut by the buffer or by the item), encoded lists checked for their size
+// and with a second decoder, the fill byte of each pass, the opening and closing effects on
+// the hand-driven clock, and interruption by a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "gfx/gfxapi.h"
@@ -37,12 +40,33 @@
     return Bytes(p, p + SCREENSIZE);
 }
 
-TEST(AnimRender, RunsAtBothEndsAndRunsCutByTheBufferOrTheItem)
-{
-    GFX_InitSystem();
-    memset(displaybuffer, 5, SCREENSIZE);
-    Bytes expect(SCREENSIZE, 5);
-
+// A run as ANIM_Encode writes it: the unread word is zero.
+void AddEncodedRun(Bytes& list, unsigned at, const Bytes& bytes)
+{
+    size_t start = list.size();
+    AddRun(list, at, bytes);
+    list[start + 2] = list[start + 3] = 0;
+}
+
+// Each test starts with colour 5 all over; `expect` is what the frame buffer should hold.
+class AnimRender : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        GFX_InitSystem();
+        Refill();
+    }
+    void Refill()
+    {
+        memset(displaybuffer, 5, SCREENSIZE);
+        expect.assign(SCREENSIZE, 5);
+    }
+    Bytes expect;
+};
+
+TEST_F(AnimRender, RunsAtBothEndsAndRunsCutByTheBuffer)
+{
     Bytes list;
     AddRun(list, 0, {1, 2, 3});
     AddRun(list, SCREENSIZE - 2, {8, 9});
@@ -60,18 +84,53 @@
     expect[SCREENSIZE - 2] = 42, expect[SCREENSIZE - 1] = 43;
     expect[1000] = 11;
     EXPECT_EQ(Screen(displaybuffer), expect);
-
-    // No end marker: the list stops at the item's end, with a run cut off in the middle
-    // giving the bytes it has, and a header cut off giving nothing.
-    memset(displaybuffer, 5, SCREENSIZE);
-    expect.assign(SCREENSIZE, 5);
+}
+
+TEST_F(AnimRender, TheFirstPositionOutsideTheBufferTakesNothing)
+{
+    Bytes list;
+    AddRun(list, SCREENSIZE, {21, 22});
+    AddRun(list, SCREENSIZE - 1, {23, 24});
+    AddRun(list, 500, {25});
+    EndList(list);
+    ANIM_Render(list.data(), list.size());
+    expect[SCREENSIZE - 1] = 23, expect[500] = 25;
+    EXPECT_EQ(Screen(displaybuffer), expect);
+}
+
+// No end marker: the list stops at the item's end, with a run cut off in the middle
+// giving the bytes it has.
+TEST_F(AnimRender, WithoutAnEndMarkerTheListStopsAtTheItemsEnd)
+{
     Bytes open;
     AddRun(open, 10, {1, 2});
     AddRun(open, 20, {3, 4, 5, 6}, 60000);
     ANIM_Render(open.data(), open.size());
     expect[10] = 1, expect[11] = 2, expect[20] = 3, expect[21] = 4, expect[22] = 5, expect[23] = 6;
     EXPECT_EQ(Screen(displaybuffer), expect);
-
+}
+
+TEST_F(AnimRender, AListCutAnywhereGivesTheBytesItHas)
+{
+    Bytes list;
+    AddRun(list, 300, {31, 32, 33});
+    AddRun(list, 600, {34, 35});
+    EndList(list);
+    for (size_t size = 0; size <= list.size(); size++) {
+        Refill();
+        // Behind their headers the runs' bytes sit at 8..10 and 19..20 of the list.
+        for (size_t i = 8; i < std::min<size_t>(size, 11); i++)
+            expect[300 + i - 8] = list[i];
+        for (size_t i = 19; i < std::min<size_t>(size, 21); i++)
+            expect[600 + i - 19] = list[i];
+        Bytes cut(list.begin(), list.begin() + size);
+        ANIM_Render(cut.data(), cut.size());
+        ASSERT_EQ(Screen(displaybuffer), expect) << "list cut to " << size << " bytes";
+    }
+}
+
+TEST_F(AnimRender, AHeaderCutOffGivesNothing)
+{
     Bytes torn;
     AddRun(torn, 30, {7});
     Bytes half{1, 0, 0, 0, 40, 0}; // a header without its length
@@ -79,7 +138,13 @@
     ANIM_Render(torn.data(), torn.size());
     expect[30] = 7;
     EXPECT_EQ(Screen(displaybuffer), expect);
-
+}
+
+TEST_F(AnimRender, NoListAndAnEmptyListChangeNothing)
+{
+    Bytes list;
+    AddRun(list, 0, {1, 2, 3});
+    EndList(list);
     ANIM_Render(nullptr, 100);
     ANIM_Render(list.data(), 0);
     EXPECT_EQ(Screen(displaybuffer), expect);
@@ -110,22 +175,75 @@
     return frames;
 }
 
-TEST(AnimEncode, EncodedFramesPlayBackExactly)
-{
-    GFX_InitSystem();
-    std::vector<Bytes> frames = Sequence();
+// Frames that differ by short stretches of random pixels, with gaps between them on both
+// sides of a run header's size. The seed is fixed, so the frames are always the same.
+std::vector<Bytes> Speckles(int count)
+{
+    std::mt19937 rng(1);
+    std::vector<Bytes> frames{Bytes(SCREENSIZE, 60)};
+    while (static_cast<int>(frames.size()) < count) {
+        Bytes f = frames.back();
+        int at = int(rng() % 20);
+        while (at < SCREENSIZE) {
+            for (int len = 1 + int(rng() % 12); len > 0 && at < SCREENSIZE; len--)
+                f[at++] = uint8_t(rng());
+            at += int(rng() % 20);
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The length of the shortest list that turns `prev` into `cur`: between two changed bytes
+// it holds the unchanged ones or a new run header, whichever is shorter.
+size_t SmallestList(const Bytes& prev, const Bytes& cur)
+{
+    const size_t header = 8;
+    size_t size = header; // the end of the list
+    int last = -1;        // the changed byte before this one
+    for (int i = 0; i < SCREENSIZE; i++) {
+        if (prev[i] == cur[i]) continue;
+        size += last < 0 ? header : std::min(header, size_t(i - last - 1));
+        size++;
+        last = i;
+    }
+    return size;
+}
+
+// Encodes the frames from every starting point on and plays them back with the game's
+// decoder and with the independent one; every list must be as short as it can be.
+void PlayBack(const std::vector<Bytes>& frames)
+{
     for (size_t start = 0; start < frames.size(); start++) {
         // Any frame can open a pass: its item carries the fill byte and needs no history.
         Bytes first = ANIM_Encode(nullptr, frames[start].data());
+        int count[256] = {};
+        for (uint8_t c : frames[start])
+            count[c]++;
+        ASSERT_EQ(count[first[0]], *std::max_element(count, count + 256)) << start;
+        Bytes prev(SCREENSIZE, first[0]);
+        Bytes list(first.begin() + 1, first.end());
         memset(displaybuffer, first[0], SCREENSIZE);
-        ANIM_Render(first.data() + 1, first.size() - 1);
-        ASSERT_EQ(Screen(displaybuffer), frames[start]) << "first frame " << start;
-        for (size_t i = start + 1; i < frames.size(); i++) {
-            Bytes d = ANIM_Encode(frames[i - 1].data(), frames[i].data());
-            ANIM_Render(d.data(), d.size());
-            ASSERT_EQ(Screen(displaybuffer), frames[i]) << start << " then frame " << i;
+        for (size_t i = start; i < frames.size(); i++) {
+            if (i > start) {
+                prev = frames[i - 1];
+                list = ANIM_Encode(prev.data(), frames[i].data());
+            }
+            ASSERT_EQ(list.size(), SmallestList(prev, frames[i])) << start << " to " << i;
+            Bytes screen = prev;
+            vt::ApplyDelta(screen, list);
+            ASSERT_EQ(screen, frames[i]) << "independent decoder, " << start << " to " << i;
+            ANIM_Render(list.data(), list.size());
+            ASSERT_EQ(Screen(displaybuffer), frames[i]) << start << " to " << i;
         }
     }
+}
+
+TEST(AnimEncode, EncodedFramesPlayBackExactly)
+{
+    GFX_InitSystem();
+    std::vector<Bytes> frames = Sequence();
+    ASSERT_NO_FATAL_FAILURE(PlayBack(frames));
     // The left half of the gradient is colour 0, the most common: it fills the first frame.
     EXPECT_EQ(ANIM_Encode(nullptr, frames[0].data())[0], 0);
     // A repeated frame is only the end of the list; one changed pixel is one run of one byte.
@@ -133,12 +251,48 @@
     Bytes one = frames[5];
     one[SCREENSIZE - 1] ^= 2;
     Bytes expect;
-    AddRun(expect, SCREENSIZE - 1, {one[SCREENSIZE - 1]});
-    expect[2] = expect[3] = 0;
+    AddEncodedRun(expect, SCREENSIZE - 1, {one[SCREENSIZE - 1]});
     EndList(expect);
     EXPECT_EQ(ANIM_Encode(frames[5].data(), one.data()), expect);
     // A whole-screen change is one run (64000 fits a run's length).
     EXPECT_EQ(ANIM_Encode(frames[5].data(), frames[6].data()).size(), 8u + SCREENSIZE + 8u);
+}
+
+TEST(AnimEncode, ScatteredChangesPlayBackExactly)
+{
+    GFX_InitSystem();
+    PlayBack(Speckles(6));
+}
+
+TEST(AnimEncode, AFrameOfOneColourIsItsFillByteAndNoRuns)
+{
+    Bytes expect{77};
+    EndList(expect);
+    EXPECT_EQ(ANIM_Encode(nullptr, Bytes(SCREENSIZE, 77).data()), expect);
+}
+
+TEST(AnimEncode, RunsMergeWhereAHeaderCostsMoreThanTheGap)
+{
+    const Bytes prev(SCREENSIZE, 5);
+    for (int gap = 1; gap <= 16; gap++) {
+        Bytes across(gap + 2, 5);
+        across.front() = 8, across.back() = 9;
+        Bytes cur = prev;
+        std::copy(across.begin(), across.end(), cur.begin() + 5000);
+        Bytes merged;
+        AddEncodedRun(merged, 5000, across);
+        EndList(merged);
+        Bytes split;
+        AddEncodedRun(split, 5000, {8});
+        AddEncodedRun(split, 5001 + gap, {9});
+        EndList(split);
+        Bytes got = ANIM_Encode(prev.data(), cur.data());
+        EXPECT_EQ(got.size(), std::min(merged.size(), split.size())) << "gap " << gap;
+        // At 8 bytes both lists are equally long, and either will do.
+        if (gap != 8) {
+            EXPECT_EQ(got, gap < 8 ? merged : split) << "gap " << gap;
+        }
+    }
 }
 
 // What each presentation showed: the screen, the palette and the frame counter.
@@ -246,6 +400,38 @@
     // 10 frames a second on a 70 Hz counter: 7 ticks apart.
     EXPECT_EQ(shown[1].tick - shown[0].tick, 7);
     EXPECT_EQ(shown[3].tick - shown[2].tick, 7);
+}
+
+TEST_F(MoviePlay, AnEncodedSceneShowsItsFramesInEachPass)
+{
+    std::vector<Bytes> frames = Sequence();
+    std::vector<Bytes> items{ANIM_Encode(nullptr, frames[0].data())};
+    for (size_t i = 1; i < frames.size(); i++)
+        items.push_back(ANIM_Encode(frames[i - 1].data(), frames[i].data()));
+    Archive(items);
+    std::vector<FRAME> t = Table(static_cast<int>(frames.size()), 35);
+
+    EXPECT_EQ(MOVIE_Play(t.data(), 2, pal.data()), 0);
+
+    ASSERT_EQ(shown.size(), 2 * frames.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].screen, frames[i % frames.size()]) << "presentation " << i;
+}
+
+TEST_F(MoviePlay, ShowFrameMarksTheWholeScreen)
+{
+    // The list changes one pixel, but the presented screen differs everywhere.
+    memset(displaybuffer, 5, SCREENSIZE);
+    memset(displayscreen, 99, SCREENSIZE);
+    Bytes list;
+    AddRun(list, 100, {6});
+    EndList(list);
+    MOVIE_ShowFrame(list.data(), list.size());
+    GFX_DisplayUpdate();
+    Bytes expect(SCREENSIZE, 5);
+    expect[100] = 6;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].screen, expect);
 }
 
 TEST_F(MoviePlay, OpeningAndClosingEffects)
@@ -296,11 +482,36 @@
     EXPECT_EQ(now, pal) << "frame 3 closed by setting the scene palette";
 }
 
+TEST_F(MoviePlay, AClosingFadeInEndsAtTheScenePalette)
+{
+    Bytes f0{7};
+    EndList(f0);
+    Bytes f1;
+    AddRun(f1, 200, {9});
+    EndList(f1);
+    Archive({f0, f1});
+    std::vector<FRAME> t = Table(2, 35);
+    t[0].close_effect = MOVIE_FADEIN;
+    t[0].open_steps = 15; // the closing fade-in takes its steps from here,
+    t[0].close_steps = 40; // not from here
+    GFX_SetPalette(Solid(50, 50, 50).data(), 0);
+
+    EXPECT_EQ(MOVIE_Play(t.data(), 1, pal.data()), 0);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pal, pal);
+    EXPECT_EQ(shown[1].screen[200], 9);
+    EXPECT_GE(shown[1].tick - shown[0].tick, 15);
+    EXPECT_LT(shown[1].tick - shown[0].tick, 40);
+}
+
 TEST_F(MoviePlay, ClearingEffectsLeaveABlackScreen)
 {
     Bytes f0{9};
     EndList(f0);
-    Archive({f0, f0});
+    Bytes f1; // no fill byte: only the item that opens a pass has one
+    EndList(f1);
+    Archive({f0, f1});
     std::vector<FRAME> t = Table(2, 70);
     t[1].open_effect = MOVIE_CLEAR;
     EXPECT_EQ(MOVIE_Play(t.data(), 1, pal.data()), 0);
